The board position tests check MoveBoard, TypeBoardPosition and BoardPositionRange, but they never call BoardPositionAllowed, which tells whether a board may stand at a given x or z. If it treated a limit differently from the other three, these tests would still pass. Please cover it: it should accept the limits themselves, reject places a tenth beyond them, agree with the verdict on typed numbers, reject the sampled places when the other board leaves no room, and follow changes to the board size, the thickness and the other board's position. The program itself and the existing checks stay as they are.

The rule for where a board may stand can be asked in four ways. MoveBoard applies it to a step, TypeBoardPosition to a text, BoardPositionRange returns it as two ends, and BoardPositionAllowed answers yes or no for one value. The tests here exercise the first three and never call the fourth. The header promises that BoardPositionAllowed tells whether a value may stand as the board's x or z, so that promise is currently unchecked in this file.

The risk is a disagreement at the edges. Suppose BoardPositionAllowed compared with a strict less-than at the upper end. For a board of size 14 it would then reject x = 14, while the move test keeps a board standing at exactly 14 and the range test reports 14 as the maximum. Each existing check would still pass unless one of the other functions relies on this one. It probably shares its arithmetic with BoardPositionRange, but I infer that from the declarations, and a test should not depend on it.

I could write one isolated test for the function and leave the others alone. That would pin its values, but it would not show that it agrees with its siblings, and agreement is what matters here. So I ask the question inside the tests that already set up a limit, next to the step, the text or the range that gives the same verdict. A separate test then covers what those setups do not vary, namely how the answer changes with the record.

In the limits test, the back board ends at z = 7 and the front board is at x = -14, with both values untouched by the refused steps. There I ask about x for both boards: 14 and -14 are allowed, 14.1 and -14.1 are not. For z, 7 is allowed for the back board and 7.1 is not, and the front board gets the mirrored pair of -7 and -7.1. The other board is far enough away in both z questions, so only the size limit decides.

In the gap test, the front board has just moved to -0.85 and the back board is at 0.75. I set the front board back to -0.75, so that the two are exactly 1.5 apart again. At that distance each board may stand where it is. A front board at -0.65 would be only 1.4 from the back board, so the answer has to be no, and 0.65 for the back board is the same case mirrored. These are the places that the refused steps in that test would have reached.

The typed-text table already states a verdict for each text, so it can serve as the expected answer too. Where ParseTypedNumber yields a number, BoardPositionAllowed must say yes exactly when the verdict is stored. For "-14" both must accept. For "14.1" the verdict is refused, so the answer must be false. Texts such as "3." and "abc" yield no number, so there is no value to ask about and they are skipped.

One detail matters in that loop. The question has to be put to `before`, the copy of the record taken ahead of the typing, and not to the record after it. The front board's own z should not influence the answer, but using `before` means that the predicate and the typed entry judge the same state. It also keeps the comparison valid if a case that touches more of the record is added to the table later.

In the range test, each row names a minimum and a maximum that are both meant to be included. I ask about the expected ends from the row and about places a tenth past them. For the front board's z this means that -7 and 0.5 are allowed, while -7.1 and 0.6 are not. Using the row's values instead of the returned range keeps the expectation independent of BoardPositionRange, so a shared mistake in both functions cannot hide itself.

The empty range deserves its own check, because a careless predicate could test only one of the two bounds. With the back board at -6.5, the gap puts the front board's upper end at -8, while half the size puts its lower end at -7. At -8 the gap is kept but the size limit is broken, at -7 the size limit is kept but the gap is broken, and at -7.5 both fail. I also include -2, where the front board actually stands, because its present place is not allowed in this state either.

The new separate test changes one field at a time. With the back board at 2 and a thickness of 1.5, the front board may stand at 0.5. Raising board_depth to 2 moves that end to 0, so 0.5 is rejected and 0 is accepted. Moving the back board to 3 moves the end to 1, which allows 0.5 again and still rejects 1.5. Moving the front board itself to -6 must leave its own answer for 0.5 unchanged, but it lowers the back board's limit to -4. Reducing board_size from 14 to 10 then turns x = 12 and the back board's z = 6 from allowed to rejected, while 10 and 5 remain allowed.

Floating point could make such checks fragile, so I pick the limits with care. The ends I expect to be accepted, such as 14, 7, 0.5, 0.75 and -4, are exactly representable in a float, and so are the sizes and gaps they come from. The values I expect to be rejected are at least a tenth past a limit, which is far more than any rounding error. No check therefore depends on whether the predicate adds the thickness to one side or subtracts it from the other.

The comment at the top also has to change. It says that each test takes a PartEdit and then looks at the record, which does not describe a test that only asks questions of the record. I reword it so that this description applies to the tests of a change, and I state that BoardPositionRange and BoardPositionAllowed read the record without a PartEdit. All the existing expectations stay, and no production code is involved. If one of the new checks fails, the predicate departs from the documented bounds and needs attention itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how a design board's place and flags are changed: a tenth at a time, by typed text, and
- * by going back to the catalogue position. Each test builds a stand, takes a PartEdit for one part
- * from it, calls the function under test, and then looks at the record, often also at the unsaved
- * mark and the hook calls. The PartEdit points into the fixture, so a field set directly between
- * two calls is seen by the second one. Index 0 is the front board, which starts at negative z, and
- * index 1 the back board.
+ * by going back to the catalogue position; and which places a board may take at all. A test of a
+ * change builds a stand, takes a PartEdit for one part from it, calls the function under test, and
+ * then looks at the record, often also at the unsaved mark and the hook calls. The PartEdit points
+ * into the fixture, so a field set directly between two calls is seen by the second one.
+ * BoardPositionRange and BoardPositionAllowed only read the record and need no PartEdit. Index 0 is
+ * the front board, which starts at negative z, and index 1 the back board.
  */
 #include "preview3d/part_settings_board.h"
 
@@ -66,6 +67,17 @@
   PartEdit back = f.Edit(kPartBackBoard);
   MoveBoard(back, MoveDirection::up);
   EXPECT_EQ(f.params.board_pos_z[1], 7.0f);
+  // BoardPositionAllowed has the same ends: the limit itself may be taken, a tenth past it not.
+  for (int board : {kPartFrontBoard, kPartBackBoard}) {
+    EXPECT_TRUE(BoardPositionAllowed(f.params, board, BoardAxis::x, 14.0f)) << board;
+    EXPECT_FALSE(BoardPositionAllowed(f.params, board, BoardAxis::x, 14.1f)) << board;
+    EXPECT_TRUE(BoardPositionAllowed(f.params, board, BoardAxis::x, -14.0f)) << board;
+    EXPECT_FALSE(BoardPositionAllowed(f.params, board, BoardAxis::x, -14.1f)) << board;
+  }
+  EXPECT_TRUE(BoardPositionAllowed(f.params, kPartBackBoard, BoardAxis::z, 7.0f));
+  EXPECT_FALSE(BoardPositionAllowed(f.params, kPartBackBoard, BoardAxis::z, 7.1f));
+  EXPECT_TRUE(BoardPositionAllowed(f.params, kPartFrontBoard, BoardAxis::z, -7.0f));
+  EXPECT_FALSE(BoardPositionAllowed(f.params, kPartFrontBoard, BoardAxis::z, -7.1f));
 }
 
 TEST(MoveBoard, TheBoardsKeepTheirGap) {
@@ -84,6 +96,13 @@
   MoveBoard(front, MoveDirection::down);
   EXPECT_FLOAT_EQ(f.params.board_pos_z[0], -0.85f);
   EXPECT_EQ(f.params.board_pos_z[1], 0.75f);
+  // With the boards exactly board_depth apart again, each may stand where it is, but not a tenth
+  // nearer to the other.
+  f.params.board_pos_z[0] = -0.75f;
+  EXPECT_TRUE(BoardPositionAllowed(f.params, kPartFrontBoard, BoardAxis::z, -0.75f));
+  EXPECT_FALSE(BoardPositionAllowed(f.params, kPartFrontBoard, BoardAxis::z, -0.65f));
+  EXPECT_TRUE(BoardPositionAllowed(f.params, kPartBackBoard, BoardAxis::z, 0.75f));
+  EXPECT_FALSE(BoardPositionAllowed(f.params, kPartBackBoard, BoardAxis::z, 0.65f));
 }
 
 TEST(MoveBoard, WithTheBaseOrPillarSelectedNothingHappens) {
@@ -126,6 +145,12 @@
     TypedTrail trail = TrailFrom(c.axis == BoardAxis::x ? before.board_pos_x[0] : before.board_pos_z[0]);
     EXPECT_EQ(TypeBoardPosition(e, c.axis, c.text, trail).verdict, c.verdict) << c.text;
     EXPECT_EQ(f.unsaved, c.verdict == stored) << c.text;
+    // Of the texts that give a number, the record as it was before allows exactly the stored ones.
+    if (const auto number = ParseTypedNumber(c.text)) {
+      EXPECT_EQ(BoardPositionAllowed(before, kPartFrontBoard, c.axis, static_cast<float>(*number)),
+                c.verdict == stored)
+          << c.text;
+    }
     if (c.verdict != stored) {
       EXPECT_EQ(std::memcmp(&before, &f.params, sizeof before), 0) << c.text;
     } else {
@@ -190,6 +215,11 @@
     const NumberRange r = BoardPositionRange(f.params, c.board, c.axis);
     EXPECT_FLOAT_EQ(r.min, c.min) << c.board;
     EXPECT_FLOAT_EQ(r.max, c.max) << c.board;
+    // Both ends are places the board may take; a tenth past either of them is not.
+    EXPECT_TRUE(BoardPositionAllowed(f.params, c.board, c.axis, c.min)) << c.board;
+    EXPECT_TRUE(BoardPositionAllowed(f.params, c.board, c.axis, c.max)) << c.board;
+    EXPECT_FALSE(BoardPositionAllowed(f.params, c.board, c.axis, c.min - 0.1f)) << c.board;
+    EXPECT_FALSE(BoardPositionAllowed(f.params, c.board, c.axis, c.max + 0.1f)) << c.board;
   }
   // A back board far at the front leaves the front board no place at all.
   f.params.board_pos_z[1] = -6.5f;
@@ -203,6 +233,37 @@
   // because there is none to offer.
   EXPECT_EQ(TypeBoardPosition(e, BoardAxis::z, "-7", trail).verdict, EntryVerdict::refused);
   EXPECT_EQ(RefusalMessage("Z", none), "Z は今の値から変えられません。");
+  // -8 keeps the gap but is beyond half the board size, -7 is the other way round, -7.5 fails both,
+  // and -2 is where the front board stands now.
+  for (float z : {-8.0f, -7.5f, -7.0f, -2.0f}) {
+    EXPECT_FALSE(BoardPositionAllowed(f.params, kPartFrontBoard, BoardAxis::z, z)) << z;
+  }
+}
+
+TEST(BoardPositionAllowed, FollowsTheSizeTheThicknessAndTheOtherBoard) {
+  BoardFixture f;
+  // The front board's upper end is the back board's z less board_depth: 2 - 1.5 = 0.5.
+  EXPECT_TRUE(BoardPositionAllowed(f.params, kPartFrontBoard, BoardAxis::z, 0.5f));
+  f.params.board_depth = 2.0f;  // now 2 - 2 = 0
+  EXPECT_FALSE(BoardPositionAllowed(f.params, kPartFrontBoard, BoardAxis::z, 0.5f));
+  EXPECT_TRUE(BoardPositionAllowed(f.params, kPartFrontBoard, BoardAxis::z, 0.0f));
+  f.params.board_pos_z[1] = 3.0f;  // now 3 - 2 = 1
+  EXPECT_TRUE(BoardPositionAllowed(f.params, kPartFrontBoard, BoardAxis::z, 0.5f));
+  EXPECT_FALSE(BoardPositionAllowed(f.params, kPartFrontBoard, BoardAxis::z, 1.5f));
+  // The front board's own place plays no part in its answer, only in the back board's, whose lower
+  // end is now -6 + 2 = -4.
+  f.params.board_pos_z[0] = -6.0f;
+  EXPECT_TRUE(BoardPositionAllowed(f.params, kPartFrontBoard, BoardAxis::z, 0.5f));
+  EXPECT_TRUE(BoardPositionAllowed(f.params, kPartBackBoard, BoardAxis::z, -4.0f));
+  EXPECT_FALSE(BoardPositionAllowed(f.params, kPartBackBoard, BoardAxis::z, -4.5f));
+  // A smaller board may go less far: 10 instead of 14 sideways, 5 instead of 7 in depth.
+  EXPECT_TRUE(BoardPositionAllowed(f.params, kPartBackBoard, BoardAxis::x, 12.0f));
+  EXPECT_TRUE(BoardPositionAllowed(f.params, kPartBackBoard, BoardAxis::z, 6.0f));
+  f.params.board_size = 10.0f;
+  EXPECT_FALSE(BoardPositionAllowed(f.params, kPartBackBoard, BoardAxis::x, 12.0f));
+  EXPECT_TRUE(BoardPositionAllowed(f.params, kPartBackBoard, BoardAxis::x, 10.0f));
+  EXPECT_FALSE(BoardPositionAllowed(f.params, kPartBackBoard, BoardAxis::z, 6.0f));
+  EXPECT_TRUE(BoardPositionAllowed(f.params, kPartBackBoard, BoardAxis::z, 5.0f));
 }
 
 // The record's 1.8 - 1.3 is not exactly 0.5 in a float: the 0.5 the pupil reads as the limit
